The effects road test reads most effect counts only after the step that should raise them. A total of one therefore cannot tell which step made the sound. If the shot without arrows sounded and the one with arrows did not, or if the locked level button clicked instead of Levels, the test would still pass. Please make the test show that standing on the start ground asks for none of the effects it covers, that the empty shot is silent, that the fall is no win, and that Levels clicks without sounding locked. The existing checks should all stay.

The test drives one long console session and reads how often each effect has been asked for. Most counts are read only after the step that ought to raise them, and by then two steps may already have passed. A count of 1 proves that something asked for the effect once, but not that the right step did. The sequence of lines expected from r.lines() is exact, so the gap lies in how few readings the script takes, not in how they are compared.

The bow shows this best. BowShoot is called once, then BowUse is set to 1, and then BowShoot is called again. The comment says that a shot sounds with arrows left and not without them, but arrow_shot is read only after both calls. With correct behaviour the present script prints "sound arrow_shot played = 1". It would print the same line if the empty shot sounded and the second one stayed silent, which is the very mistake the comment warns about. With a reading between the two calls, correct behaviour prints 0 and then 1, while the swapped behaviour prints 1 and then 1 and fails.

The menu has the same weakness. Levels and Level30 are pressed back to back, and only afterwards are click and locked read, both expected to be 1. If Levels were silent and the locked Level30 clicked as well as sounding locked, the output would not change. Reading both effects straight after Levels gives click 1 and locked 0. The later reading of click, still 1, then says that Level30 adds no click, and locked moving from 0 to 1 belongs to Level30 alone.

Two smaller gaps follow the same pattern. After the first 60 frames in level 1 only land is read, so a stray effect at level load could stand in for a missing one later. I therefore read the other seven effects at that point as well and expect 0 for each. The win count is first read after the move to 86 5, so a win wrongly asked for during the drop could hide a silent end line. One reading after the fall, expected to be 0, separates the two.

I considered separate tests for the bow, the menu and the quiet start. Each would launch the built executable again, because support::runBinary starts a process per call, and would repeat the same arguments and folder setup. The readings belong to steps that this session already performs, so taking them there is cheaper and keeps each one beside its cause. The sound command appears only to report a count, since the script already uses it freely between steps, so extra readings should not disturb the play. I add no frames, moves or presses, which leaves the timing of the jump, the fall and the win as it is.

The values expected follow from the checks that already hold. Click is read as 0 well into play, so it is also 0 at the start. The other counts end at the number of steps meant to raise them, so they should be 0 before the first such step, provided that the counts only grow within a scene. That is probably how the console keeps them, and the comments describe the same behaviour. No reading needs a frame to pass after a press, because the script already reads click and locked directly after Level30.

The expected list has to grow in exactly the order of the script, because ElementsAre compares position by position. The point to watch is the line "press Level30 ignored": it now comes after the first click and locked readings, not straight after the win count. The opening comment also needs to say that standing still asks for none of the other effects, and the sentence about the jump moves down beside the jump itself. The existing readings keep their values and their relative order, so no check becomes weaker.

@@ -13,10 +13,18 @@
     const auto r = support::runBinary(
         {"--headless", "--content", SWORDBOW_CONTENT, "--data-dir",
          (scratch.path() / "data").string()},
-        // Standing on the start ground is no landing; a jump is one jump and one landing.
+        // Standing on the start ground is no landing, nor any other effect asked for below.
         "load 1\n"
         "frames 60\n"
         "sound land\n"
+        "sound jump\n"
+        "sound sword_swing\n"
+        "sound arrow_shot\n"
+        "sound click\n"
+        "sound fall\n"
+        "sound win\n"
+        "sound locked\n"
+        // A jump is one jump and one landing.
         "down Jump\n"
         "frames 150\n"
         "sound jump\n"
@@ -25,6 +33,8 @@
         "call PlayerMovement PlayerMovement.SwordAttack\n"
         "sound sword_swing\n"
         "call PlayerMovement PlayerMovement.BowShoot\n"
+        // The first shot has no arrows and is silent; only the next one sounds.
+        "sound arrow_shot\n"
         "set PlayerMovement.BowUse 1\n"
         "call PlayerMovement PlayerMovement.BowShoot\n"
         "sound arrow_shot\n"
@@ -36,6 +46,8 @@
         "move PlayerMovement 20 -10\n"
         "frames 200\n"
         "sound fall\n"
+        // The fall is no win.
+        "sound win\n"
         // Many frames past the end line are one win.
         "move PlayerMovement 86 5\n"
         "frames 10\n"
@@ -44,17 +56,26 @@
         "load 0\n"
         "frames 2\n"
         "press Levels\n"
+        // The one click is this button's; the locked one adds none.
+        "sound click\n"
+        "sound locked\n"
         "press Level30\n"
         "sound click\n"
         "sound locked\n",
         scratch.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.lines(),
-                ::testing::ElementsAre("sound land played = 0", "sound jump played = 1",
+                ::testing::ElementsAre("sound land played = 0", "sound jump played = 0",
+                                       "sound sword_swing played = 0",
+                                       "sound arrow_shot played = 0", "sound click played = 0",
+                                       "sound fall played = 0", "sound win played = 0",
+                                       "sound locked played = 0", "sound jump played = 1",
                                        "sound land played = 1", "sound sword_swing played = 1",
-                                       "sound arrow_shot played = 1", "sound click played = 0",
-                                       "sound sword_swing played = 2", "sound fall played = 1",
-                                       "sound win played = 1", "press Level30 ignored",
+                                       "sound arrow_shot played = 0", "sound arrow_shot played = 1",
+                                       "sound click played = 0", "sound sword_swing played = 2",
+                                       "sound fall played = 1", "sound win played = 0",
+                                       "sound win played = 1", "sound click played = 1",
+                                       "sound locked played = 0", "press Level30 ignored",
                                        "sound click played = 1", "sound locked played = 1"));
 }
 
